The input stream readers spell out the same steps twice. Opening and reading a file each build their own "operation, path, cause" error text, and the gzip reader sets up zlib's header tracking once for the first member and again for later ones. The gzip read loop also updates its end-of-member flag in two separate branches. Copies like these can drift apart, and a later member could then be checked differently from the first. Please have each of these written once, with error texts, decompressed content and end-of-stream behaviour exactly as they are today.

Two pairs of steps are duplicated here. `FileReader::Open` and `FileReader::Read` both call `util::Errorf` with a literal verb, the path and `util::ErrnoText(errno)`, so the shape of the message exists in two format strings. `GzipReader::Open` registers `head_` with `inflateGetHeader`, and `GzipReader::Read` does so again after `inflateReset` and after clearing `head_`. The comment explaining why the header is registered sits only beside the first copy, although the second depends on the same fact.

The gzip pair matters more. zlib sets the `done` field to 1 when a header is complete, and the present comment says that `InflateError` relies on it. If the later-member copy ever lost its `inflateGetHeader` call, the cleared `done` field would stay 0, and corrupt data after a good second header would be reported as an invalid header rather than as corrupt data. A single function that resets the stream, clears the header and registers it makes that mistake harder, and the explanation can live next to the code it describes.

I put both helpers in an unnamed namespace as free functions. `BeginMember` takes the `z_stream` and the `gz_header` by reference, and `CallError` takes the verb and the path. Neither needs access to the object itself, so private member functions would only enlarge the class declaration for an internal detail. `Open` and `Read` are members and can pass their private fields directly.

A tempting alternative is to start with `member_end_` set to true, so that the branch in `Read` would prepare the first member as well and `Open` would not have to. That changes behaviour for an empty source: the branch returns 0 when `z_.avail_in` is 0, which means a proper end of stream. Today `member_end_` starts false, so an empty source reaches `inflate`, which makes no progress and returns `Z_BUF_ERROR`, and `Read` fails. I keep that distinction and share only the preparation. The cost is one extra `inflateReset` right after a successful `inflateInit2`, which is harmless because the stream is already in its initial state and keeps its gzip-only window setting.

The flag in the read loop can be simplified in the same step. At present it is cleared before `inflate` and set again on `Z_STREAM_END`, while any other code except `Z_OK` returns an error. Assigning `member_end_` from `rc == Z_STREAM_END` directly after the call gives the same value in all three cases: true at the end of a member, false on `Z_OK` and false on an error. I do the assignment before the error check, so that the flag is also false when `InflateError` is returned, as it is now.

For a file error, take a missing path `/tmp/missing`. The present lines give "open /tmp/missing: no such file or directory", and `CallError("open", path)` fills "{} {}: {}" with the same three parts. The cause comes from `errno`, so the helper has to run straight after the failed call. Both call sites do that, passing only a literal and an existing string, and the `EINTR` retry in `Read` stays in front of it.

For gzip, take a small source with two members holding "ab" and "cd", read with `n` equal to 10. The first call returns 2 and leaves `member_end_` true. The second finds input left, prepares the next member, returns 2 again and sets the flag once more. The third finds `z_.avail_in` at 0 and returns 0. Both the present and the new lines give 2, 2, 0.

Update application and verification both open files and gzip streams through these readers, so the texts and the signatures must hold still. Tests should pin the complete open error for a missing path, the joined content of two members, and a valid member followed by one whose header is damaged, which must fail as an invalid header. An empty source should still fail to open as gzip.

@@ -29,9 +29,28 @@
   return {};
 }
 
+namespace {
+
+// The error of a system call that failed on a file: "<call> <path>: <cause>". The cause is taken
+// from errno, so this must run before anything else that may set it.
+util::Error CallError(const char* call, const std::string& path) {
+  return util::Errorf("{} {}: {}", call, path, util::ErrnoText(errno));
+}
+
+// Prepares an initialized `z` for a gzip member, be it the first or a later one. zlib keeps the
+// pointer to `head` and sets its done field to 1 once the header is complete, which InflateError
+// relies on; clearing `head` keeps the previous member's 1 from counting for this one.
+void BeginMember(z_stream& z, gz_header& head) {
+  inflateReset(&z);
+  head = {};
+  inflateGetHeader(&z, &head);
+}
+
+}  // namespace
+
 util::Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::Errorf("open {}: {}", path, util::ErrnoText(errno));
+  if (fd < 0) return CallError("open", path);
   return std::unique_ptr<FileReader>(new FileReader(path, fd));
 }
 
@@ -41,7 +60,7 @@
   for (;;) {
     const ssize_t got = ::read(fd_, out, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return util::Errorf("read {}: {}", path_, util::ErrnoText(errno));
+    if (errno != EINTR) return CallError("read", path_);
   }
 }
 
@@ -55,9 +74,7 @@
   std::unique_ptr<GzipReader> r(new GzipReader(src));
   // 16 + the largest window: a gzip wrapper and nothing else.
   if (inflateInit2(&r->z_, 16 + MAX_WBITS) != Z_OK) return util::Error::New("gzip: out of memory");
-  // zlib keeps the pointer to head_ and sets its done field to 1 once the header is complete,
-  // which InflateError relies on.
-  inflateGetHeader(&r->z_, &r->head_);
+  BeginMember(r->z_, r->head_);
   // Peeking one character drives underflow and Read, so a bad header already shows in Err(). Empty
   // content gives an end of file but no error.
   r->sgetc();
@@ -94,17 +111,11 @@
       // Running out of input is a proper end only between members.
       if (z_.avail_in == 0) return std::size_t{0};
       // Another member follows: its header is checked like the first.
-      inflateReset(&z_);
-      head_ = {};
-      inflateGetHeader(&z_, &head_);
-      member_end_ = false;
+      BeginMember(z_, head_);
     }
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      member_end_ = true;
-    } else if (rc != Z_OK) {
-      return InflateError(rc);
-    }
+    member_end_ = rc == Z_STREAM_END;
+    if (!member_end_ && rc != Z_OK) return InflateError(rc);
   }
   return n - z_.avail_out;
 }
